RadixFourFFT::Init accepts a caller's own set of passes, but Transform can only use a set that is complete and conservatively tuned. If the set lacks a first, middle or last pass that the size needs, Transform calls a null pointer. If its uPairMinSize is 64 or less, the fused pairs can claim the same pass, and the result is wrong. Please let Init take a partial set, with the plain passes standing in for missing ones, and honour any uPairMinSize with correct output. This lets someone try out a few kernels at a time. Results for today's sets must not change.

Init copies whatever set it is given into m_kernels, or takes RadixFourPassesBest when pPasses is null. Transform then indexes that table by layout and scaling and calls what it finds. The table's own description allows nulls for the fused pairs only, and it says that the separate passes run in that case. Nothing similar exists for the separate passes themselves, although RadixFourPassesAvx2 and RadixFourPassesAvx512 are documented as returning all nulls where they are not built.

The first half of the need follows from that. Someone who writes a new pRadix4Rows and wants to measure or compare it has to fill in every other entry by hand, or at least each entry that the chosen size, layouts and scale will reach. If one is forgotten, Transform calls a null function pointer. The set is a plain struct of pointers, so a partially filled one is easy to write, and the class should be able to run it.

The second half concerns uPairMinSize. The comment beside bPairs says that the threshold must lie above 64, because using both fused pairs takes four passes and 64 has only three. That is a rule the set's author has to know, yet Transform does not check it. It tests n against the threshold and tests each pair for null, and those two tests are independent of each other and of uPasses.

Take n = 32 with both pairs present and uPairMinSize = 32. The passes are radix 2, then radix 4 twice, with spans 2, 8 and 32. Under the present lines the first pair performs spans 2 and 8 and sets uFirstMiddle to 2. Then bLastPair is true, so uEndMiddle is 3 - 2 = 1 and the middle loop does not run. The last pair then performs spans 8 and 32. Span 8 has been applied twice, the radices multiply to 128 instead of 32, and the output is not the DFT of the input.

Under the new lines the same call has uPasses equal to 3 and both pairs available, so ChooseFusedPairs returns the first pair alone. The first pair does spans 2 and 8, uEndMiddle is 2, the loop is empty because uFirstMiddle is also 2, and the separate last pass does span 32. Each pass runs exactly once, which is all that correctness needs here. Size 64 works the same way with spans 4, 16 and 64.

Sizes 8 and 16 have only two passes, and there neither pair fits. The first pair would include the pass that has to write the caller's output, but it writes split scratch, so the last pass would run a second time afterwards. The last pair would include the first pass, but it expects split input and a twiddle table, and a first pass has no twiddles. I therefore return no pairs below three passes, even when the threshold permits them. From four passes on the two pairs cannot meet, so both run whenever they are available, as they do now.

For three passes I have to choose one pair when both exist. Either choice is correct, and I see nothing in these lines that shows one to be faster. I take the first pair, because the code already decides about it first and the last pass then simply follows. If the set has only the last pair for the requested output layout and scaling, that one runs, so a set under development can still exercise it at 32 or 64.

I considered raising a low uPairMinSize to 128 inside Init instead. It would be shorter, but it would ignore what the set says about itself: the threshold is the author's statement of where the pair kernels work. It would also withdraw a combination that is correct today, namely a set with only one kind of pair and a threshold of 32 or 64. Deciding from uPasses and the available pairs keeps that combination. The decision also belongs in Transform, because pair availability depends on inLayout, outLayout and whether fScale differs from 1, which are known only per call.

For the missing separate passes, the fallback is RadixFourPassesPlain. It is the baseline set, so filling from it never introduces an instruction set that the caller did not ask for. Filling from RadixFourPassesBest would make a partial set behave differently from one processor to the next, which is awkward when the purpose is to examine a few kernels. Mixing sets is safe for the output, since the header states that the arithmetic and the results are the same in every set.

CompletePasses fills the three radix-2 first passes, the three radix-4 first passes, pRadix4Rows and the six last passes. It leaves null pairs null, because a null pair already has a defined meaning and filling it would apply the caller's uPairMinSize to somebody else's kernels. It also leaves pRealSplit, pRealJoin and pDeinterleave alone, since those are the steps of FastRealFFT and Transform has no use for them. The caller's table is still copied and never written to.

The same completion applies to the set from RadixFourPassesBest. That set is probably full already, in which case the call changes nothing, but it lets Transform rely on a single guarantee wherever the table came from. The cost is one extra RadixFourPassesPlain call per Init, and Init already allocates. Transform gains a few comparisons per call and nothing inside the passes.

Existing use keeps its results. FFT.cpp and FastRealFFT.cpp call Transform with split, interleaved and swapped layouts, and those signatures stay as they are. For a complete set with a threshold above 64, every size that passes the threshold has at least four passes, so exactly the same kernels run in the same order. What a caller can notice is that a set with missing passes now works, and that a low threshold now gives a correct transform at 8, 16, 32 and 64. An all-null set also works now and simply runs the plain passes.

One responsibility stays with whoever supplies the set. A pair kernel may need a minimum number of columns for its vector width, and uPairMinSize is where it says so; Transform can make sure that no pass is repeated, but it cannot tell whether a kernel copes with a short loop. Likewise, a supplied set must be one that the processor can run. Neither point is new.

A test should start from the plain set, clear single entries in turn, and compare the output with the untouched set over all three input and output layouts and with fScale both 1 and something else. An all-null set should match the plain set as well. For the threshold, lowering uPairMinSize to 8 and running sizes 8 to 128 covers two, three and four passes, with both pairs, only the first and only the last present. It still has to be checked that the plain pair kernels accept sizes as small as 32 before they serve in that test. The existing comparison in FFTTest.cpp, which runs two transforms on the same input, looks like a natural place for these cases.

@@ -1,9 +1,11 @@
 /*
  * Plans and runs complex FFTs of power-of-two size in single or double precision. Init turns the
  * size into a list of passes with one shared twiddle table and sizes two scratch pairs. Transform
- * then walks that list, calling kernels through the function table chosen in Init, so Init has to
- * come first. Sizes below 8 bypass the kernels and go through TransformSmall. The scratch arrays
- * are overwritten by each larger transform and carry nothing from one call to the next.
+ * then walks that list, calling kernels through the function table that Init chooses or is given,
+ * so Init has to come first. A given table may be partial: the plain passes stand in for the
+ * separate passes it lacks, and its fused pairs run only where the list has room for them. Sizes
+ * below 8 bypass the kernels and go through TransformSmall. The scratch arrays are overwritten by
+ * each larger transform and carry nothing from one call to the next.
  */
 #include "dsp/RadixFourFFT.h"
 
@@ -17,6 +19,53 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+template <typename F>
+void FillMissing(F& pPass, F pFallback)
+{
+    if (pPass == nullptr)
+        pPass = pFallback;
+}
+
+// Gives a set every separate pass that Transform may call, taking the missing ones from the plain
+// set, which runs on any processor and computes the same results. Missing fused pairs stay null,
+// as the separate passes replace them; the steps of the real FFT are not used here and stay as
+// they are.
+template <typename T>
+RadixFourPasses<T> CompletePasses(RadixFourPasses<T> passes)
+{
+    const RadixFourPasses<T> plain = RadixFourPassesPlain<T>();
+    for (size_t uLayout = 0; uLayout < 3; ++uLayout)
+    {
+        FillMissing(passes.pRadix2First[uLayout], plain.pRadix2First[uLayout]);
+        FillMissing(passes.pRadix4First[uLayout], plain.pRadix4First[uLayout]);
+        for (size_t uScaled = 0; uScaled < 2; ++uScaled)
+            FillMissing(passes.pRadix4Last[uLayout][uScaled], plain.pRadix4Last[uLayout][uScaled]);
+    }
+    FillMissing(passes.pRadix4Rows, plain.pRadix4Rows);
+    return passes;
+}
+
+// Which fused pairs of passes one transform runs.
+struct FusedPairs
+{
+    bool bFirst;
+    bool bLast;
+};
+
+// Chooses among the available pairs so that every pass runs exactly once.
+FusedPairs ChooseFusedPairs(size_t uPasses, bool bHasFirst, bool bHasLast)
+{
+    // Sizes 8 and 16 have two passes. The first pair writes scratch, so it cannot take the last
+    // pass, and the last pair reads scratch, so it cannot take the first.
+    if (uPasses < 3)
+        return {false, false};
+    // Sizes 32 and 64 have three, and both pairs would take the middle one. Either alone is
+    // right; the first is preferred.
+    if (uPasses == 3 && bHasFirst)
+        return {true, false};
+    return {bHasFirst, bHasLast};
+}
+
 // pB is read for the split layout alone; pair layouts take both parts from pA. Element 3 sits at
 // indices 6 and 7, imaginary part first when swapped.
 template <typename T>
@@ -64,8 +113,9 @@
 void RadixFourFFT<T>::Init(uint32_t n, const RadixFourPasses<T>* pPasses)
 {
     m_uSize = n;
-    // The set is copied, so the caller's table need not outlive this call.
-    m_kernels = pPasses != nullptr ? *pPasses : RadixFourPassesBest<T>();
+    // The set is copied, so the caller's table need not outlive this call. The copy is completed,
+    // so Transform can call any separate pass without looking for null.
+    m_kernels = CompletePasses<T>(pPasses != nullptr ? *pPasses : RadixFourPassesBest<T>());
     m_passes.clear();
     m_twiddles.clear();
     uint32_t uLog2 = 0;
@@ -124,17 +174,21 @@
     }
 
     // First pass from the input into scratch A, middle passes between the scratch pairs, the
-    // last one into the output. Where the set has fused pairs of passes, the first pass takes
-    // the next pass with it, and the last pass the one before it.
+    // last one into the output. Where the set has fused pairs of passes and the list has room for
+    // them, the first pass takes the next pass with it, and the last pass the one before it.
     const size_t uPasses = m_passes.size();
     const T* tw = m_twiddles.data();
+    const size_t uScaled = fScale != T(1) ? 1 : 0;
     size_t uFirstMiddle = 1;
-    // Using both fused pairs takes four passes, so the threshold must lie above 64, which has only
-    // three; 128 has four.
+    // The threshold only says from which size the set's pair kernels work. Using both pairs takes
+    // four passes, which 128 is the first size to have; ChooseFusedPairs sees to the smaller ones.
     const bool bPairs = n >= m_kernels.uPairMinSize;
     const auto pFirstPair =
         m_passes[0].uRadix == 2 ? m_kernels.pRadix2And4First[inLayout] : m_kernels.pRadix4And4First[inLayout];
-    if (bPairs && pFirstPair != nullptr)
+    const auto pLastPair = m_kernels.pRadix4LastPair[outLayout][uScaled];
+    const FusedPairs pairs =
+        ChooseFusedPairs(uPasses, bPairs && pFirstPair != nullptr, bPairs && pLastPair != nullptr);
+    if (pairs.bFirst)
     {
         pFirstPair(n, pInA, pInB, m_aRe.data(), m_aIm.data(), tw + m_passes[1].uTwiddles);
         uFirstMiddle = 2;
@@ -143,9 +197,7 @@
         m_kernels.pRadix2First[inLayout](n, pInA, pInB, m_aRe.data(), m_aIm.data());
     else
         m_kernels.pRadix4First[inLayout](n, pInA, pInB, m_aRe.data(), m_aIm.data());
-    const size_t uScaled = fScale != T(1) ? 1 : 0;
-    const bool bLastPair = bPairs && m_kernels.pRadix4LastPair[outLayout][uScaled] != nullptr;
-    const size_t uEndMiddle = bLastPair ? uPasses - 2 : uPasses - 1;
+    const size_t uEndMiddle = pairs.bLast ? uPasses - 2 : uPasses - 1;
     T* srcR = m_aRe.data();
     T* srcI = m_aIm.data();
     T* dstR = m_bRe.data();
@@ -160,9 +212,8 @@
         std::swap(srcI, dstI);
     }
     const T* lastTw = tw + m_passes[uPasses - 1].uTwiddles;
-    if (bLastPair)
-        m_kernels.pRadix4LastPair[outLayout][uScaled](n, srcR, srcI, pOutA, pOutB, tw + m_passes[uPasses - 2].uTwiddles,
-                                                      lastTw, fScale);
+    if (pairs.bLast)
+        pLastPair(n, srcR, srcI, pOutA, pOutB, tw + m_passes[uPasses - 2].uTwiddles, lastTw, fScale);
     else
         m_kernels.pRadix4Last[outLayout][uScaled](n, srcR, srcI, pOutA, pOutB, lastTw, fScale);
 }
